In dialogs whose title bar has a caption, a long caption runs underneath the logo on the right or the system buttons on the left, and the overlapping text is hard to read. Once the caption is wider than the bar, both of its ends are cut off with no sign that anything is missing.

A one-line plain caption should stay clear of the buttons and the logo, give up some size before it gives up text, and show an ellipsis and its full text as a tip when it still has to be shortened. Captions that already fit must look as they do now, and the label's text must stay whole.

`lblCaption` is a plain `QLabel` with `Qt::AlignCenter` and an 18 point font, and `TCustomDlgForm::AlignTopPanel` gives it the geometry `(0, 0, w, h)`, which is the whole title bar. It is then lowered beneath the buttons and the logo so that it does not cover them. That centres the caption in the bar, but nothing compares the width of the text with the space between those neighbours. When the text is too wide, it simply lies beneath them.

The overlap starts well before the caption fills the bar. Take a bar 480 pixels wide and a logo that counts as 100 pixels, so that `logoW` is 120 and the logo's label begins at x = 360. A caption 260 pixels wide is drawn from 110 to 370, and its last 10 pixels lie under the logo's label. A caption 500 pixels wide would start at -10, so it loses both ends and passes under the buttons as well.

Giving the label only the gap between the buttons and the logo looks like the smallest cure, but I decide against it. The logo and the button row differ in width, so every short caption would move off the middle of the bar, although it looks right today. Code elsewhere may also read the label's geometry, and that is a good reason to leave `(0, 0, w, h)` alone.

Writing a shortened string into the label with `setText`, or a smaller size with `setFont`, has a different drawback. The label would no longer hold what the dialog gave it, so a later widening of the window would need the full caption stored somewhere else. It would also need a hook for the moment when a dialog changes its caption. The text and font on the label should remain the input, and the fitting should affect only the painting.

So I make the caption a small `QLabel` subclass local to this source, `TCaptionLabel`, and do the fitting in its `paintEvent`. A changed text or a resize repaints the label anyway, so the fit follows both without further bookkeeping. The public member stays a `QLabel*`, which means dialogs keep using it as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QLabel`, which keeps style sheet selectors on that type matching.

The label has to know how much of each end is taken, and `AlignTopPanel` is the place that knows. It will call `SetReserved` with 10 + 52 + 8 = 70 for the left end: the margin before the buttons, the width of their row and a small gap. For the right end it passes `logoW`, which already contains 20 pixels of surplus around the pixmap. Without a logo `logoW` is 0, so the bar's margin of 10 is used instead.

Captions that fit must not change at all. `NeedsFit` therefore measures the text at the label's own font and checks whether the centred text leaves at least the reserved width on both sides. If it does, `QLabel::paintEvent` does the drawing exactly as it does now. In the 480 pixel bar a caption 200 pixels wide leaves 140 on each side, which is more than 70 and 120, so it takes that path.

When the centred text does not fit, I want the least visible remedy first. The room in the example is 480 - 70 - 120 = 290, so the 260 pixel caption fits at full size and only has to move. Its position is the centred one limited by the two ends, which gives x = 100, and the text ends at 360, exactly where the logo's label begins. Limiting the position, rather than centring in the gap, means that the caption drifts gradually as it grows instead of jumping.

The second remedy is size. The font goes down from 100 percent in steps of 5 and stops at 70, which turns 18 points into 12.6 at the smallest. If I assume that the width scales evenly with the font, a caption 350 pixels wide first fits at 80 percent with 280 pixels, and it is painted from 80 to 360. A style sheet may give the label a pixel size, in which case `pointSizeF` is not positive, so the scaling helper handles both units.

Only when 70 percent is still too wide does the text get an ellipsis. The 500 pixel caption would need about 350 pixels at that size, so it is shortened to the 290 that are available. The end of the caption is then missing, and a tip with the full text makes up for it. `PlainTip` already exists for texts that must be shown literally, and it suits a caption that may contain a file name. A tip that a dialog has set on the label itself takes precedence.

Two sorts of caption stay with `QLabel` regardless of their width. A caption with a line break cannot be judged by the advance of one line, and a caption that Qt would read as markup would show its tags if I drew it as plain text. The task asks for one-line plain captions, so leaving these two alone is the honest limit. A very narrow bar could make the room negative, and I hold it at 0.

For the text that the label paints itself, I use `drawItemText` with the label's palette and foreground role. A colour from the style sheet should arrive there, because Qt applies it to the widget's palette, but I would still compare a fitted caption with an ordinary one on screen. `drawFrame` goes first, so a frame from the style is not lost.

The measurements of the button row need attention too. The sizes 12, 20 and 52 stand as literals in `AfterConstruction` and in both `AlignTopPanel` overrides, with a comment asking to change them together. The caption would become another dependent of the same width, so I name these values once and compute the 52 from the size and the pitch. The buttons still land at 0, 20 and 40, and `TCustomDlgForm2` still gives its logo `w - 52`. The comment beside that logo speaks of a place to the right of the buttons, while the label starts at x = 0, so I word it after what the code does. `TTutorialForm` derives directly from `TCustomDlgFormBase`, which has no caption, so the fitting does not touch it.

A test should pin down that `lblCaption->text()`, `font()` and `geometry()` are unchanged after a long caption has been painted in a narrow dialog, since that is what other code can observe. It could also render the label to an image and check that the columns below 70 and beyond the logo's start hold no text pixels. A short caption should render identically to a plain `QLabel` with the same settings. The exact percentage chosen depends on the installed fonts, so no test should expect a particular one.

@@ -5,7 +5,8 @@
  * AlignTopPanel, so it has to run on a fully constructed object. Later resizes lead back to
  * AlignTopPanel, while pointer and activation changes lead to UpdateSystemButtons, which picks the
  * glyphs from the shared lists. The close button ends in close(), and Escape goes through
- * FormKeyDown.
+ * FormKeyDown. The caption's label covers the whole bar; TCaptionLabel keeps the painted text clear
+ * of the buttons and the logo.
  */
 #include "Pixaroon.UI.CustomDlgForm.h"
 
@@ -19,11 +20,33 @@
 #include "Utils.Logger.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The row of system buttons: three square buttons, one pitch apart, at the same distance from the
+// left and the top edge of the title bar. The button size is also the canvas size of the glyphs.
+constexpr int SysButtonSize = 12;
+constexpr int SysButtonPitch = 20;
+constexpr int SysAreaMargin = 10;
+// Two pitches and the last button: 52.
+constexpr int SysAreaWidth = 2 * SysButtonPitch + SysButtonSize;
+
+// Kept free between the system buttons and a caption that had to move aside.
+constexpr int CaptionGap = 8;
+// A caption too wide for its room is painted smaller in these steps, but not below the minimum.
+constexpr int CaptionStepPercent = 5;
+constexpr int CaptionMinPercent = 70;
 
 // Returns the SVG text of one glyph as a list of lines. A null ACross leaves out both strokes, so
 // the result is the bare disc.
@@ -47,6 +70,17 @@
     return l;
 }
 
+// AFont at APercent of its size. A font set in pixels has no point size, so both units are handled.
+QFont ScaledFont(const QFont& AFont, int APercent)
+{
+    QFont f(AFont);
+    if (AFont.pointSizeF() > 0)
+        f.setPointSizeF(AFont.pointSizeF() * APercent / 100);
+    else
+        f.setPixelSize(std::max(1, AFont.pixelSize() * APercent / 100));
+    return f;
+}
+
 // The parent owns the button. It gets its size here and its place later, in AfterConstruction.
 TSpeedBtn* SystemButton(QWidget* AParent, const char* AName, const char* AGlyphStyle)
 {
@@ -54,9 +88,101 @@
     b->setObjectName(QString::fromLatin1(AName));
     b->SetKind(bkSimleSVG);
     b->SetGlyphStyle(QString::fromLatin1(AGlyphStyle));
-    b->resize(12, 12);
+    b->resize(SysButtonSize, SysButtonSize);
     return b;
 }
+
+// How a caption that does not fit as it is gets painted.
+struct TCaptionFit {
+    QString Text;
+    QFont Font;
+    QRect Rect;
+    bool Elided = false;
+};
+
+// The caption of a title bar. The label covers the whole bar, so it is told how much of either end
+// other widgets take. A caption that would reach into those ends moves aside first, then gets
+// smaller and at last loses its end to an ellipsis. Only the painting changes: text(), font() and
+// the geometry stay as they were set.
+class TCaptionLabel : public QLabel {
+public:
+    explicit TCaptionLabel(QWidget* AParent) : QLabel(AParent) {}
+
+    void SetReserved(int ALeft, int ARight)
+    {
+        if (ALeft == FReservedLeft && ARight == FReservedRight)
+            return;
+        FReservedLeft = ALeft;
+        FReservedRight = ARight;
+        update();
+    }
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        // A shortened caption tells its full text, unless the label was given a tip of its own.
+        if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && NeedsFit() && Fit().Elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), PlainTip(text()), this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        if (!NeedsFit()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        const TCaptionFit fit = Fit();
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(fit.Font);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        style()->drawItemText(&p, fit.Rect, flags, palette(), isEnabled(), fit.Text, foregroundRole());
+    }
+
+private:
+    // Whether the text, centred in the bar at its full size, would reach into a reserved end.
+    // Several lines and markup are left to QLabel: the width of one plain line says nothing there.
+    bool NeedsFit() const
+    {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        const int side = (width() - fontMetrics().horizontalAdvance(text())) / 2;
+        return side < FReservedLeft || side < FReservedRight;
+    }
+
+    TCaptionFit Fit() const
+    {
+        const int room = std::max(0, width() - FReservedLeft - FReservedRight);
+        TCaptionFit fit;
+        fit.Text = text();
+        int textW = 0;
+        for (int percent = 100; percent >= CaptionMinPercent; percent -= CaptionStepPercent) {
+            fit.Font = ScaledFont(font(), percent);
+            textW = QFontMetrics(fit.Font, this).horizontalAdvance(fit.Text);
+            if (textW <= room)
+                break;
+        }
+        if (textW > room) {
+            // The font is at its minimum here.
+            const QFontMetrics fm(fit.Font, this);
+            fit.Text = fm.elidedText(text(), Qt::ElideRight, room);
+            fit.Elided = true;
+            textW = fm.horizontalAdvance(fit.Text);
+        }
+        // As near to the middle of the bar as the reserved ends allow, so that a growing caption
+        // drifts aside instead of jumping.
+        const int centred = (width() - textW) / 2;
+        const int x = std::max(FReservedLeft, std::min(centred, width() - FReservedRight - textW));
+        fit.Rect = QRect(x, 0, textW, height());
+        return fit;
+    }
+
+    int FReservedLeft = 0;
+    int FReservedRight = 0;
+};
 
 } // namespace
 
@@ -110,11 +236,12 @@
         o->installEventFilter(this);
     // The layout sizes the title bar after the window's own resize: place its parts again then.
     pnlTop->installEventFilter(this);
-    // Three 12-pixel buttons at a pitch of 20 end at 40 + 12 = 52, the width both AlignTopPanel
-    // overrides give loSystem. Change them together.
-    btnClose->setGeometry(0, 0, 12, 12);
-    btnMinimize->setGeometry(20, 0, 12, 12);
-    btnRestore->setGeometry(40, 0, 12, 12);
+    // The row ends at SysAreaWidth, the width both AlignTopPanel overrides give loSystem.
+    int x = 0;
+    for (TSpeedBtn* b : {btnClose, btnMinimize, btnRestore}) {
+        b->setGeometry(x, 0, SysButtonSize, SysButtonSize);
+        x += SysButtonPitch;
+    }
     const QImage logo = GetStyleBook()->Picture(QStringLiteral("logo"), devicePixelRatioF());
     imgLogo->setPixmap(QPixmap::fromImage(logo));
     // Has to follow setPixmap: TCustomDlgForm derives the logo's width from the pixmap.
@@ -221,11 +348,13 @@
 
 TCustomDlgForm::TCustomDlgForm(QWidget* AOwner) : TCustomDlgFormBase(AOwner, 41, false)
 {
-    lblCaption = new QLabel(pnlTop);
+    // AlignTopPanel relies on this class when it passes on the reserved ends.
+    lblCaption = new TCaptionLabel(pnlTop);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setProperty("styleLookup", QStringLiteral("captionstyle"));
     lblCaption->setAlignment(Qt::AlignCenter);
     QFont f = lblCaption->font();
+    // The full size; a caption too wide for its room is painted smaller.
     f.setPointSizeF(18);
     lblCaption->setFont(f);
     imgLogo->setCursor(Qt::PointingHandCursor);
@@ -241,12 +370,15 @@
 void TCustomDlgForm::AlignTopPanel()
 {
     const int w = pnlTop->width(), h = pnlTop->height();
-    loSystem->setGeometry(10, 10, 52, 12);
+    loSystem->setGeometry(SysAreaMargin, SysAreaMargin, SysAreaWidth, SysButtonSize);
     // A pixmap 200 pixels wide at ratio 2 counts as 100, which gives a label of 120: the centred
     // logo keeps 10 on either side. A null pixmap gives width 0.
     const int logoW = imgLogo->pixmap().isNull() ? 0 : imgLogo->pixmap().deviceIndependentSize().toSize().width() + 20;
     imgLogo->setGeometry(w - logoW, 0, logoW, h);
     lblCaption->setGeometry(0, 0, w, h);
+    // The logo's width already holds a margin. Without a logo the bar's own margin stays free.
+    static_cast<TCaptionLabel*>(lblCaption)
+        ->SetReserved(SysAreaMargin + SysAreaWidth + CaptionGap, std::max(logoW, SysAreaMargin));
     // The caption spans the whole bar to be centred in it, so it must lie beneath the buttons and
     // the logo or it would cover them.
     lblCaption->lower();
@@ -306,9 +438,9 @@
 
 void TCustomDlgForm2::AlignTopPanel()
 {
-    // A bar narrower than 52 gives the logo width 0 rather than a negative one.
+    // A bar narrower than SysAreaWidth gives the logo width 0 rather than a negative one.
     const int w = pnlTop->width(), h = pnlTop->height();
-    loSystem->setGeometry(10, 10, 52, std::max(12, loSystem->height()));
-    // Centred in the title bar to the right of the system buttons' width.
-    imgLogo->setGeometry(0, 0, std::max(0, w - 52), h);
-}
+    loSystem->setGeometry(SysAreaMargin, SysAreaMargin, SysAreaWidth, std::max(SysButtonSize, loSystem->height()));
+    // From the bar's left edge to SysAreaWidth before its right edge; the logo is centred in that.
+    imgLogo->setGeometry(0, 0, std::max(0, w - SysAreaWidth), h);
+}
